When the text handed to AdoptUserCommand holds several commands on separate lines, only the first one can change an on-command. Rates set on the later lines are ignored without notice, so a later automatic request would switch those messages on at their old rate. Each line of the text should count as a command of its own and be judged by the rules that apply to a single command today. If two lines set the rate of the same message, the later one should win. A text with one command must give the same result as before.

AdoptUserCommand skips leading white space and then builds text from everything up to the first CR or LF. Whatever follows that line end is never looked at. The rest of the function also assumes one command: each check that fails returns from the whole function, and the loop over the slots compares a single name. The command window passes its command string straight in, so a pasted block of lines probably arrives here in one call. I still have to check whether that window accepts several lines.

Take "$jasc,gpgga,5\r\n$jbin,99,2\r\n" as an example. Today text becomes "$JASC,GPGGA,5", the rate 5 is positive, and a slot whose on-command starts with "$JASC,GPGGA," gets "$JASC,GPGGA,5\r". The second line is dropped, so a slot holding "$JBIN,99,1\r" keeps it. With the new code both lines are read, and that slot ends up with "$JBIN,99,2\r". This matters because the stored on-command is what gets sent when the message is next switched on, so a stale one would put the old rate back.

I put the reading of the text into a helper in the anonymous namespace, TypedRateCommands, which returns the lines that set a rate, in capitals and in their order. The checks move there unchanged, and a line that fails one is passed over with continue instead of ending the work. The member function then only matches those lines against the slots. A helper with internal linkage also means that the class declaration stays as it is.

The smallest alternative is to let AdoptUserCommand call itself for the remainder of the text. The early returns make that awkward: the call would have to come before them, which applies the later lines first, or be repeated at each return. Wrapping the whole body in a loop over lines would work, but it nests the slot loop inside the line loop and mixes parsing with matching. Collecting the commands first keeps the two steps apart, at the cost of a short vector for a text that a person types.

The filter for OTHER and PORT deserves attention, because it now applies per line. With "$JASC,GPGGA,5,OTHER\r$JBIN,99,2", the present code finds OTHER in the first line and returns, so nothing is adopted. The new code skips that line alone and adopts "$JBIN,99,2\r" for the matching slot. Searching the whole text for those words instead would let one line about the other port silence unrelated lines, which is the same kind of silent loss I want to remove.

Order matters when one message is named twice. For "$JBIN,99,2\r$JBIN,99,5" the inner loop writes the rate 2 first and then the rate 5, so the last line wins, as it would if the two were typed one after the other. In that loop, current refers to the string being overwritten, so I checked that this is safe. A match requires the text's last comma to be at own and the characters before it to be equal, so after the assignment own is still the right position for the next comparison.

Line ends need no special case. The helper drops one white-space character at a time whenever it is at the start of the remaining text, and isspace covers CR and LF, so CRLF pairs, blank lines and indented lines all disappear the same way. A single command follows the same path as before: leading blanks go, the text is cut at the line end, capitals are applied, and the same tests decide. The null check stays first in AdoptUserCommand, before a string_view is built from the pointer. With strcspn gone, cstring gives way to vector among the includes.

A test should pin down four things: two lines for different messages both take effect, a rejected first line does not stop the second, the later of two rates for one message is kept, and CRLF or empty lines between commands change nothing. It should also repeat a single-command case, including one with a rate of 0 that leaves the on-command alone, to show that the old behaviour holds.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +40,35 @@
     }
     const platform::SLeadingDigits d = platform::ReadLeadingDigits(s, ~0ULL);
     return !negative && (d.overflow || d.value > 0);
+}
+
+// The lines of a typed text that set an output rate on this connection, in capitals, without their
+// line ends and in their order. Each line is a command of its own: one that sets no rate is passed over.
+std::vector<std::string> TypedRateCommands(std::string_view typed)
+{
+    std::vector<std::string> commands;
+    while (!typed.empty()) {
+        if (std::isspace(static_cast<unsigned char>(typed.front()))) {
+            typed.remove_prefix(1); // blanks before a command, line ends and empty lines
+            continue;
+        }
+        std::string text(typed.substr(0, typed.find_first_of("\r\n")));
+        typed.remove_prefix(text.size());
+        for (char& c : text)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+
+        // OTHER and PORT address the receiver's other port, not this connection.
+        if (text.find("OTHER") != std::string::npos || text.find("PORT") != std::string::npos)
+            continue;
+        const size_t comma = text.rfind(',');
+        if (comma == std::string::npos || comma == 0)
+            continue;
+        if (comma + 1 < text.size() && text[comma + 1] == 'O')
+            continue; // ON, OFF and the like are no rate
+        if (IsPositiveRate(std::string_view(text).substr(comma + 1)))
+            commands.push_back(std::move(text));
+    }
+    return commands;
 }
 
 } // namespace
@@ -269,30 +298,16 @@
 {
     if (command == nullptr)
         return;
-    while (*command && std::isspace(static_cast<unsigned char>(*command)))
-        ++command;
-    std::string text(command, std::strcspn(command, "\r\n"));
-    for (char& c : text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-
-    // OTHER and PORT address the receiver's other port, not this connection.
-    if (text.find("OTHER") != std::string::npos || text.find("PORT") != std::string::npos)
-        return;
-    const size_t comma = text.rfind(',');
-    if (comma == std::string::npos || comma == 0)
-        return;
-    if (comma + 1 < text.size() && text[comma + 1] == 'O')
-        return; // ON, OFF and the like are no rate
-    if (!IsPositiveRate(std::string_view(text).substr(comma + 1)))
-        return;
-    const std::string name = text.substr(0, comma);
+    const std::vector<std::string> typed = TypedRateCommands(command);
 
     for (int k = 0; k < m_count; ++k) {
         const std::string& current = m_onCommands[k];
         const size_t own = current.rfind(',');
         if (own == std::string::npos || own == 0)
             continue;
-        if (current.compare(0, own, name) == 0 && own == name.size())
-            m_onCommands[k] = text + '\r';
-    }
-}
+        // The last line for a message wins; adopting one leaves the part before the rate as it was.
+        for (const std::string& text : typed)
+            if (text.rfind(',') == own && text.compare(0, own, current, 0, own) == 0)
+                m_onCommands[k] = text + '\r';
+    }
+}
